`pixelsUnlike()` returns only a count, so when the plain replay and the engine's render disagree, nobody can tell where on the frame the pixels differ or by how much. Make the mismatch inspectable. When the environment variable `BENCH_UNLIKE_PICTURE` names a file and the frames differ, a BMP should be written there with the plain frame, the engine's frame and their difference side by side. Even the faintest difference must stand out, and a later mismatch replaces the picture. A failed write is reported in one message. The returned count stays the same, and without the variable no picture is written.

`pixelsUnlike()` is the proof that the baseline is fair: if the plain replay draws the same picture as the engine, comparing their speed means something. The function walks the surface, reads each pixel with `SDL_GetRGBA`, asks the engine for its colour at the same place, and increments `unlike` when the two differ. Everything except that integer is thrown away.

That is enough while the answer is 0. When it is not, the number says very little. A count of 4000 could be a misplaced sprite, a clip rectangle that is one row off, or a rounding difference of one level spread over a large blended area. These have different causes, and the loop has both colours and the position in hand at the moment it discards them.

The caller in the paired benchmark runs `record()`, `draw()` and `pixelsUnlike()`, and later puts the larger of two counts into the `pixels_unlike` counter. Both uses need the return value exactly as it is today. So the count has to stay the plain result of the function, and whatever helps with diagnosis has to come in addition to it.

The picture has to be optional, because a benchmark run should not leave files behind unasked. The signature is declared in the header and the caller passes only the engine, so a new parameter is not a good fit for a change confined to this file. An environment variable, `BENCH_UNLIKE_PICTURE`, does the job: it needs no declaration elsewhere, and someone investigating a mismatch can set it for a single run.

I considered using `Offscreen::screenshot()` for the engine's side. It is not const, while `pixelsUnlike()` receives a const reference, and it renders the current frame again, so it might not show the pixels that were just compared. Reading through `pixelAt()` uses the same source as the count, and the picture then cannot disagree with the number.

The picture has three panels of the window's size in a row: the plain frame, the engine's frame and the difference. With the first two alone, a reader would have to spot a faint change by eye. With the difference alone, it would be hard to see which side is wrong. Together they answer both where and what.

The colouring of the difference panel needs some care. If I painted the raw difference, a gap of one level would be almost black and therefore invisible, although it counts as a full mismatch. So an unlike pixel becomes red at 128 plus half the widest channel gap. Equal pixels become a dark grey made from the sum of the three channels divided by 12, which is at most 63. Every mismatch is thus clearly brighter than its surroundings, and the scene remains recognisable behind it.

Take a window of 768 by 1024 and the pixel at x = 10, y = 20, where the plain frame has (200, 100, 40) and the engine has (200, 101, 40), both opaque. Today the engine is sampled at (10.5, 1003.5), the colours differ, `unlike` grows by one, and nothing else is kept. With the variable set, the count still grows by one. The picture also shows the two colours at columns 10 and 778 of row 20, and column 1546 holds (128, 0, 0), because the gap of 1 halves to 0.

At the other end, a pixel that is white in one frame and black in the other has a gap of 255, which gives a red of 128 + 127 = 255. A pixel that is white in both adds nothing to the count and appears as grey 63 in the third panel. The widest gap includes alpha, because the `Color4B` comparison includes it too.

I keep counting and drawing as two passes. The first pass is the present loop with the same comparison, and the variable is looked up only if the count is above 0. A matching frame therefore allocates no picture, and the second walk is paid for only by someone who asked for it. The alternative, filling a picture during the count, would allocate three panels before knowing whether there is anything to show.

Since both passes must read pixels the same way, the row arithmetic with `pitch` and the half-pixel sampling with y pointing up move into small functions in the anonymous namespace, along with the comments that explain them. Having that arithmetic twice would invite the picture and the count to drift apart. The constructor's pixel format also becomes a shared constant, because the same 32-bit row access now serves the frame and the picture.

Failures must not affect the benchmark. If the surface cannot be created or `SDL_SaveBMP` fails, for instance because the directory does not exist, `SDL_Log` prints the path and SDL's error once for that attempt, and the count is returned as usual. An unset variable and one set to an empty value both mean that no picture is wanted.

Each mismatch overwrites the same file, so after a run with several differing frames the last one remains. I prefer that to numbered files, because the caller compares more than once and a long run would scatter large pictures around. A matching frame leaves the file alone, so the second comparison does not erase the evidence from the first. For the same reason a picture from an earlier run also stays, and the counter has to be read together with it.

A test should pin down that the count is the same with and without the variable, and that equal frames create no file. For a frame with one known difference, it should load the BMP, check that it is three windows wide, and find red of at least 128 at the right column of the third panel. A path into a missing directory should still give the correct count.

@@ -5,6 +5,10 @@
  * then replays that list without walking the scene, and pixelsUnlike() compares what the last
  * draw() left on the surface. The calls hold raw texture pointers, so the texts made while
  * recording stay in texts_ until the next record().
+ *
+ * To see where the two frames differ, set the environment variable BENCH_UNLIKE_PICTURE to a file
+ * name: pixelsUnlike() then writes a BMP there whenever it finds a difference, with the plain
+ * frame, the engine's frame and the difference side by side.
  */
 #include "bench/render/PlainSdlFrame.h"
 
@@ -13,7 +17,9 @@
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace bench {
@@ -23,8 +29,74 @@
 // must follow each other around the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The frame and the difference picture share this format, 32 bits to a pixel, so rowOf() serves
+// both.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Names the file for the difference picture; unset or empty: no picture.
+constexpr const char* kPictureVariable = "BENCH_UNLIKE_PICTURE";
+
 SDL_Color colorOf(eng::Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// pitch counts bytes and may include padding, so the row is found through a byte pointer before it
+// is read or written as 32-bit pixels.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+eng::Color4B surfacePixel(const SDL_Surface& surface, int x, int y) {
+    eng::Color4B color;
+    SDL_GetRGBA(rowOf(surface, y)[x], surface.format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+void setPixel(SDL_Surface& surface, int x, int y, eng::Color4B color) {
+    rowOf(surface, y)[x] = SDL_MapRGB(surface.format, color.r, color.g, color.b);
+}
+
+// Samples the pixel's centre with y pointing up: on a surface 1024 high, row 0 is read at
+// y = 1023.5 and row 1023 at y = 0.5.
+eng::Color4B enginePixel(const eng::sdl::Offscreen& engine, int height, int x, int y) {
+    return engine.pixelAt({static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f});
+}
+
+// The largest difference in any one channel, alpha included as in the comparison of colours.
+int widestGap(eng::Color4B a, eng::Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Equal pixels turn into a dark grey, 63 at most, that keeps the scene recognisable. Unlike ones
+// are red from 128 up, so that a gap of a single level still stands out.
+eng::Color4B differenceColor(eng::Color4B plain, eng::Color4B engine) {
+    if (plain == engine) {
+        const auto grey = static_cast<Uint8>((plain.r + plain.g + plain.b) / 12);
+        return {grey, grey, grey, 255};
+    }
+    return {static_cast<Uint8>(128 + widestGap(plain, engine) / 2), 0, 0, 255};
+}
+
+// Writes three panels of the frame's size in a row: the plain frame, the engine's, the difference.
+// A failure costs only the picture and one message.
+void savePicture(const SDL_Surface& frame, const eng::sdl::Offscreen& engine, const char* path) {
+    eng::sdl::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, frame.w * 3, frame.h, 32, kPixelFormat));
+    if (picture) {
+        for (int y = 0; y < frame.h; ++y) {
+            for (int x = 0; x < frame.w; ++x) {
+                const eng::Color4B mine = surfacePixel(frame, x, y);
+                const eng::Color4B theirs = enginePixel(engine, frame.h, x, y);
+                setPixel(*picture, x, y, mine);
+                setPixel(*picture, frame.w + x, y, theirs);
+                setPixel(*picture, frame.w * 2 + x, y, differenceColor(mine, theirs));
+            }
+        }
+    }
+    if (!picture || SDL_SaveBMP(picture.get(), path) != 0) {
+        SDL_Log("cannot write the difference picture %s: %s", path, SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -33,7 +105,7 @@
     : window_(window),
       surface_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(window.width),
                                               static_cast<int>(window.height), 32,
-                                              SDL_PIXELFORMAT_RGB888)),
+                                              kPixelFormat)),
       renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
       token_(std::make_shared<SDL_Renderer*>(renderer_)) {}
 
@@ -87,18 +159,16 @@
 int PlainSdlFrame::pixelsUnlike(const eng::sdl::Offscreen& engine) const {
     int unlike = 0;
     for (int y = 0; y < surface_->h; ++y) {
-        // pitch counts bytes and may include padding, so the row is found through a byte pointer
-        // before it is read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
         for (int x = 0; x < surface_->w; ++x) {
-            eng::Color4B mine;
-            SDL_GetRGBA(row[x], surface_->format, &mine.r, &mine.g, &mine.b, &mine.a);
-            // Samples the pixel's centre with y pointing up: on a surface 1024 high, row 0 is read
-            // at y = 1023.5 and row 1023 at y = 0.5.
-            eng::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(surface_->h - y) - 0.5f};
-            if (!(engine.pixelAt(at) == mine)) ++unlike;
-        }
+            const eng::Color4B mine = surfacePixel(*surface_, x, y);
+            if (!(enginePixel(engine, surface_->h, x, y) == mine)) ++unlike;
+        }
+    }
+    // The picture takes a second walk over the pixels, so that equal frames never pay for it. Equal
+    // frames also leave the picture of an earlier mismatch in place.
+    if (unlike > 0) {
+        const char* path = std::getenv(kPictureVariable);
+        if (path && *path) savePicture(*surface_, engine, path);
     }
     return unlike;
 }
